The PulseAudio client repeats its teardown by hand. Code that gives up a server stream has to check for a null handle itself and, where the Stream lives on, clear the handle after the unref. The disconnect, unref and clear of the context are written out twice. One forgotten step would leave a pointer to a released object. Ending a server stream, and ending the connection, should each be written once and be safe when there is nothing to end. Callers of the client should notice no difference, including when they close a stream while the server is away.

Two resources are let go in this code, the `pa_stream` held by a `Stream` and the `pa_context` held by the `Client`, and the bookkeeping for both is scattered. `Unhook` and `DropStream` take a bare `pa_stream*`, so they can release the object but cannot clear the pointer that referred to it. Every caller therefore has to know that the handle may be null, and that it must be cleared if the `Stream` is still used.

The three users of these helpers each do this a little differently. `Connect` checks `self->stream`, calls `DropStream` and then clears the handle. `LetGo` checks `s->stream`, calls `Unhook`, clears the handle and also resets `took`. `Close` checks the handle and calls `DropStream` but does not clear it, which is correct today because `delete stream` follows shortly afterwards. Nothing is broken, but the correctness of each place depends on what its author remembered.

The context has the same problem in a plainer form. `Teardown` and `LetGo` contain the same five lines: test `client.context`, disconnect, unref, set to null, close the block. If ending a connection ever needs another step, it has to be made in both, and the outage path in `LetGo` is the easier one to forget because it runs only when the server disappears.

I want the helpers to work on the owner of the handle rather than on the handle. `Unhook` takes the `Stream*`, returns at once when there is no `pa_stream`, and otherwise removes both callbacks, disconnects, unrefs and clears `self->stream`. A null handle is an ordinary state here, since `LetGo` leaves listed streams in exactly that state, so it makes sense for the helper to accept it. For the context, a small `DropContext` holds the five shared lines, and both `Teardown` and `LetGo` call it.

The one detail I have to preserve is when `Drain` runs. Today `Close` on a stream without a handle skips `DropStream` altogether, so the loop is not drained. If `DropStream` called `Drain` unconditionally, closing a stream during an outage would start dispatching on the loop, which it does not do now. I therefore let `Unhook` return a bool that says whether there was a stream to let go, and `DropStream` drains only when it is true. The alternative is a second null check inside `DropStream`, but that repeats the very test I am trying to keep in one place.

It is tempting to go further and have `LetGo` use `DropStream` as well, so that only one helper remains. I leave that alone. `LetGo` calls `Unhook` for each stream and then ends the context without draining in between, whereas `DropStream` drains so that the server hears of a single closed stream at once. Merging them would change what happens on a failed connection, so the two helpers keep their separate roles.

The reset of `took` moves into `Unhook`, next to the clearing of the handle. In `LetGo` the result is the same, because the reset already happens only for streams that have a handle, and the early return keeps that condition. For `Close` it has no effect, as the `Stream` has left the client's slots and is about to be deleted. In `Connect` the stream is stored in its slot only after it is ready, so a failed one is not listed, and the flag probably matters to nobody there. The handle is also cleared slightly earlier than in `Connect` today, before `Drain` instead of after it. That should be harmless, because the read and write callbacks have already been removed by then.

Two cases show that the behaviour holds. Suppose `Close` gets a stream whose `stream` member is null. Under the present lines the condition is false, nothing is called on the library, and the object is deleted. Under the new lines `Unhook` returns false, `DropStream` does not drain, and the object is deleted just the same. If the member is a live handle, both versions remove the callbacks, disconnect, unref and then drain once.

The other case is `Connect` when `slot` is null. The `&&` chain stops before `StartStream`, so `self->stream` keeps its initial null, and the present lines skip the drop and return false. With the new lines `DropStream` is called, finds nothing to do, and the function returns false. If `StartStream` succeeds but `AwaitReady` fails, the handle is live in both versions, so it is released and cleared, and the loop is drained.

Locking stays as it is. `LetGo` runs with `mutex` held, while `Teardown` runs with `life` held and no pump running, so the comment on `DropContext` has to name both situations. No public signature changes, so the sound and wave input code that calls `pulse::Close` is unaffected. A test worth having would close one stream with the server up and another during an outage, and check that no callback follows either close; that needs a server that can be stopped, so the existing capture contract test should at least still pass.

@@ -207,13 +207,19 @@
 
 void Pump(Client* client);
 
-// With `life` held and no pump running.
-void Teardown(Client& client) {
+// With `mutex` held, or with `life` held and no pump running: ends the
+// connection, if there is one.
+void DropContext(Client& client) {
     if (client.context != nullptr) {
         pa_context_disconnect(client.context);
         pa_context_unref(client.context);
         client.context = nullptr;
     }
+}
+
+// With `life` held and no pump running.
+void Teardown(Client& client) {
+    DropContext(client);
     if (client.loop != nullptr) {
         pa_mainloop_free(client.loop);
         client.loop = nullptr;
@@ -429,19 +435,27 @@
     }
 }
 
-// With `mutex` held: no callback of this stream runs after this.
-void Unhook(pa_stream* stream) {
-    pa_stream_set_read_callback(stream, nullptr, nullptr);
-    pa_stream_set_write_callback(stream, nullptr, nullptr);
-    pa_stream_disconnect(stream);
-    pa_stream_unref(stream);
-}
-
-// With `mutex` held: stops every callback and lets the stream go; the
-// server hears of it at once.
-void DropStream(Client& client, pa_stream* stream) {
-    Unhook(stream);
-    Drain(client);
+// With `mutex` held: lets the server's stream of `self` go, after which none
+// of its callbacks runs; `self` can be started again. False when there was
+// none to let go (the server is away, or it was never started).
+bool Unhook(Stream* self) {
+    if (self->stream == nullptr) {
+        return false;
+    }
+    pa_stream_set_read_callback(self->stream, nullptr, nullptr);
+    pa_stream_set_write_callback(self->stream, nullptr, nullptr);
+    pa_stream_disconnect(self->stream);
+    pa_stream_unref(self->stream);
+    self->stream = nullptr;
+    self->took = false;
+    return true;
+}
+
+// With `mutex` held: the same, and the server hears of it at once.
+void DropStream(Client& client, Stream* self) {
+    if (Unhook(self)) {
+        Drain(client);
+    }
 }
 
 // With `mutex` held and the context ready: creates the stream of `self`
@@ -494,10 +508,7 @@
     const bool ready = slot != nullptr && client.context != nullptr && StartStream(client, self) &&
                        AwaitReady(client, [self] { return StreamState(self); });
     if (!ready) {
-        if (self->stream != nullptr) {
-            DropStream(client, self->stream);
-            self->stream = nullptr;
-        }
+        DropStream(client, self);
         return false;
     }
     *slot = self;
@@ -507,17 +518,11 @@
 // With `mutex` held: lets every stream and the context go.
 void LetGo(Client& client) {
     for (Stream* s : client.streams) {
-        if (s != nullptr && s->stream != nullptr) {
-            Unhook(s->stream);
-            s->stream = nullptr;
-            s->took = false;
-        }
-    }
-    if (client.context != nullptr) {
-        pa_context_disconnect(client.context);
-        pa_context_unref(client.context);
-        client.context = nullptr;
-    }
+        if (s != nullptr) {
+            Unhook(s);
+        }
+    }
+    DropContext(client);
 }
 
 // With `mutex` held, from the pump: the connection has failed under the
@@ -801,9 +806,7 @@
                 slot = nullptr;
             }
         }
-        if (stream->stream != nullptr) {  // null while the server is away
-            DropStream(client, stream->stream);
-        }
+        DropStream(client, stream);
     }
     delete stream;
     Release();
